compose_pairs exists so that the mosaics of two builds can be compared, and it writes the float fan tables to help trace a difference. When the tables agree and a mosaic does not, nothing shows whether the simulated datagrams, the fixed-point tables or the target squares' positions differ. Running it with `--stages` after the folder should write those too, per pair or per geometry. With the folder alone, the files, their contents and the printed lines must stay as they are. A tables or stage file that cannot be written completely should end the run with status 1.

The header comment promises that the tables go out "to tell where a difference comes from". They can only answer that for one step. `writeTables` saves `sampleTable` and `beamTable`, the two float tables, and the mosaic is the end result. If the tables of the two builds match and a mosaic does not, the person comparing them knows only that the cause lies somewhere else.

Three other things can carry a platform difference into the picture. The first is the input itself: `buildPair` runs in each build, and the simulated scene probably uses floating-point functions whose last digit depends on the math library. The second is the fixed-point pair, `mapPoints` and `mapFractions`, which is converted from the float tables and is what the painted runs are built from. The third is the position of each target's square, which is computed from an angle and does not come from the tables at all.

The fixed-point pair is useful in the opposite situation as well. The float tables may hold entries that are not numbers, for instance the beam entry at the apex, and two builds can encode those with different bits. `tables-GG.bin` then differs although nothing visible does. Those entries become far-outside positions in the fixed-point pair, so comparing that pair shows whether a float difference reaches the painter.

I keep the extra files behind a `--stages` argument instead of always writing them. The comparison script named in the header comment runs this helper and probably reads its folder and its output, and I have not checked whether it lists the folder's contents. With the folder alone, the same file names and the same printed lines come out. I also do not append the fixed-point data to `tables-GG.bin`, because its documented layout is two tables of 400 x 800 floats and a reader may rely on that size.

The stages go into three kinds of file because they vary with different things. The datagrams and the markers belong to a pair, so they take the mosaic's number: `pair-NN.bin` and `markers-NN.txt`. The fixed-point pair depends on the geometry alone, so `fixed-GG.bin` takes the tables' number. Today that number is advanced inside the `snprintf` that forms `tablesName`, which would leave it one too high by the time a stage file is named. I therefore move the increment to the end of the geometry loop, and `tablesName` still gets the same values.

For the images, the loop in `writeTables` already does what is needed: it writes each row with `elemSize`, so it works for two-channel 16-bit points as well as for floats. I turn that loop into `writeImages`, which takes the list of images, and leave `writeTables` as a call to it with the same two tables in the same order. The datagrams are written straight from `datagrams.first` and `datagrams.second`. `takeDatagram` only receives const pointers to them, so they still hold what the simulator built when the stages are written.

The markers are better as text, since two short lines can be read without a tool. Fan A's line comes first, then fan B's, each with the row and column on the canvas. `TargetMarker` also has a `drawn` flag, which is false when the position is not finite or lies far off the canvas, as happens for a single beam. Its coordinates mean nothing in that case, so the line says "not drawn" instead of printing them. I open the file in binary mode so that Windows does not turn the line ends into two characters and create a difference of its own.

Take `compose_pairs out`. Under the present lines `argc` is 2, and the first pair gives `mosaic-00.ppm`, `tables-00.bin` and one printed line. Under the new lines `stages` is false, so the same two files and the same line result. Now take `compose_pairs out --stages`. At present `argc` is 3, so the usage text is printed and the status is 2. With the new lines the first pair also gives `pair-00.bin`, `fixed-00.bin` and `markers-00.txt`. `fixed-00.bin` is 1,920,000 bytes long: 400 x 800 points of four bytes each, then as many fractions of two bytes each. Any other second word still gets the usage text and status 2.

Error handling needs some care. `writeTables` converts the stream to bool before its last buffered bytes are written, so a failure at that point passes unnoticed when the stream is destroyed. For a markers file of a few dozen bytes, practically the whole content is still in the buffer then. I flush before the check in all three writers. Because the tables share `writeImages`, a full disk while their last bytes are written now ends the run with the existing "cannot write" message instead of going by silently.

The stages are written after `buildMosaic`, since the markers and the fixed-point tables are only current once the pair has been composed. They also come before the `printf`, so a printed line means that every file requested for that mosaic has been written. A failure prints one message naming the mosaic and returns 1, like the checks around it. The fixed-point file is written again for each pair of the same geometry, just as the tables are, which costs a little time and keeps the two in step.

A test should pin down that a run with the folder alone creates no `pair-`, `fixed-` or `markers-` file, and that both forms print the same lines and write identical mosaics. With `--stages`, it should check the size of a fixed-point file and that each markers file has exactly two lines. It should also check that an unknown second word returns 2. The comparison script can then request the stages when it finds a mismatch, but that is a separate step and nothing here depends on it.

@@ -4,13 +4,20 @@
 // for pixel (tests/windows/composition_test.py). The fan tables of each
 // geometry go out too, to tell where a difference comes from.
 //
-//   compose_pairs FOLDER
+//   compose_pairs FOLDER [--stages]
 // Writes FOLDER/mosaic-NN.ppm and FOLDER/tables-GG.bin (the sample table,
 // then the beam table: 400 x 800 little-endian floats each, row by row) and
 // prints one line per mosaic: its name, the tables' name, the pair's beams,
 // samples, half angle and index.
+// With --stages, the other steps on the way to each mosaic go out as well:
+//   pair-NN.bin     the simulated datagrams, the first and then the second
+//   fixed-GG.bin    the fixed-point tables: 400 x 800 map points (two
+//                   little-endian int16 each), then 400 x 800 fractions (uint16)
+//   markers-NN.txt  the squares' centres, a line for fan A and one for fan B:
+//                   canvas row and column, or "not drawn"
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,14 +49,56 @@
 // Pairs of the simulated scene at different moments: the target moves.
 const uint64_t kPairIndices[] = {0, 17};
 
+// The images' pixels, one image after the other, row by row.
+bool writeImages(const std::string& path, std::initializer_list<const cv::Mat*> images)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const cv::Mat* image : images) {
+        for (int i = 0; i < image->rows; ++i)
+            out.write(image->ptr<char>(i), static_cast<std::streamsize>(image->cols * image->elemSize()));
+    }
+    return static_cast<bool>(out.flush());
+}
+
 bool writeTables(const std::string& path)
 {
+    return writeImages(path, {&viewerComposer().tables.sampleTable, &viewerComposer().tables.beamTable});
+}
+
+bool writeDatagrams(const std::string& path, const SimPair& datagrams)
+{
     std::ofstream out(path, std::ios::binary);
-    for (const cv::Mat* table : {&viewerComposer().tables.sampleTable, &viewerComposer().tables.beamTable}) {
-        for (int i = 0; i < table->rows; ++i)
-            out.write(table->ptr<char>(i), static_cast<std::streamsize>(table->cols * table->elemSize()));
+    for (const std::vector<uint8_t>* datagram : {&datagrams.first, &datagrams.second})
+        out.write(reinterpret_cast<const char*>(datagram->data()), static_cast<std::streamsize>(datagram->size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Text, but opened as binary: the same line ends on every platform.
+bool writeMarkers(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const TargetMarker* marker : {&viewerComposer().markerA, &viewerComposer().markerB}) {
+        if (marker->drawn)
+            out << marker->row << ' ' << marker->col << '\n';
+        else
+            out << "not drawn\n";
     }
-    return static_cast<bool>(out);
+    return static_cast<bool>(out.flush());
+}
+
+// The files of --stages for the pair just composed.
+bool writeStages(const std::string& folder, int mosaicIndex, int geometryIndex, const SimPair& datagrams)
+{
+    char pairName[32];
+    char fixedName[32];
+    char markersName[32];
+    std::snprintf(pairName, sizeof pairName, "pair-%02d.bin", mosaicIndex);
+    std::snprintf(fixedName, sizeof fixedName, "fixed-%02d.bin", geometryIndex);
+    std::snprintf(markersName, sizeof markersName, "markers-%02d.txt", mosaicIndex);
+    const FanTables& tables = viewerComposer().tables;
+    return writeDatagrams(folder + "/" + pairName, datagrams) &&
+           writeImages(folder + "/" + fixedName, {&tables.mapPoints, &tables.mapFractions}) &&
+           writeMarkers(folder + "/" + markersName);
 }
 
 }  // namespace
@@ -57,8 +106,9 @@
 int main(int argc, char** argv)
 {
     prepareConsole();
-    if (argc != 2) {
-        std::cerr << "usage: compose_pairs FOLDER\n";
+    const bool stages = argc == 3 && std::string(argv[2]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::cerr << "usage: compose_pairs FOLDER [--stages]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,7 +122,7 @@
         options.samples = geometry.samples;
         options.halfAngleDeg = geometry.halfAngleDeg;
         char tablesName[32];
-        std::snprintf(tablesName, sizeof tablesName, "tables-%02d.bin", geometryIndex++);
+        std::snprintf(tablesName, sizeof tablesName, "tables-%02d.bin", geometryIndex);
         for (const uint64_t index : kPairIndices) {
             buildPair(options, index, datagrams);
             PairSequence sequence;
@@ -90,10 +140,15 @@
                 std::cerr << "compose_pairs: cannot write " << name << " or " << tablesName << "\n";
                 return 1;
             }
+            if (stages && !writeStages(folder, written, geometryIndex, datagrams)) {
+                std::cerr << "compose_pairs: cannot write the stages of " << name << "\n";
+                return 1;
+            }
             std::printf("%s %s %d %d %.3f %llu\n", name, tablesName, geometry.beams, geometry.samples,
                         static_cast<double>(geometry.halfAngleDeg), static_cast<unsigned long long>(index));
             ++written;
         }
+        ++geometryIndex;
     }
     return 0;
 }
